The options dialog tests that save settings stop at the stored values. They never open the dialog again to see whether its pages agree with what was saved. The same form serves every opening, so a stale field, or an edit given up with Cancel, could reappear and be written by the next OK without a test failing.

Please cover later openings in the same run: after OK, after a cancelled change, after picking folders and after enabling all messages. Also check that OK in a dialog opened after a cancelled one stores nothing of the cancelled changes.

The test that types values and clicks OK finishes by reading the registry and by comparing `Manager().Options().UpdateSearch.ProxyPassword` with "s3cret". That proves that the dialog wrote the right things. It does not prove that the dialog shows those things the next time the user opens it, and that is where the user would notice a mistake.

The gap matters because the form is not created afresh for each opening. The program is handed one options form at start, and `TBackupOptionsManager` fills it with `ToForm` and reads it back with `FromForm`. If some control were not filled again, it would keep whatever the user last left in it. After Cancel that is a value the user gave up, and a later OK would read it back and store it.

A reopening directly after OK is a weak check by itself. The controls already hold the saved values, so those checks could pass even if nothing were refilled. I therefore open the dialog three times in that test: once to save, once to check the values, change some of them and cancel, and once more to check the values again. Only the third opening can tell a refilled form from a stale one.

Take the delete count as an example. Under the present lines 250 is typed, OK stores 250, and the test is over. Under the new lines the second opening must show 250, then 40 is typed and the dialog is cancelled. The third opening must show 250 again, and a form that kept its old content would show 40. The proxy password goes the same way: "s3cret" is shown, "other" is typed and given up, and "s3cret" must be back.

Both later openings must show the same values, so I put those checks in one local lambda, `expectSavedValues`, and pass it straight to `WithDialog` for the last opening. Writing the checks out twice would invite the two lists to drift apart. The lambda uses `compressionHintLb` rather than the slider's number, because the hint is what the user reads. I leave the proxy port out of it: the text "abc" is stored as 0, and whether a stored 0 is shown as "0" or as an empty field is not something the present checks settle.

The more serious case is an OK that follows a cancelled dialog, and it gets a test of its own. I considered extending the existing Cancel test, but that test also checks that the save at exit forgets no remembered answer. A second dialog between the Cancel and the exit could reset the very state that check is meant to catch, so the existing sequence has to stay as it is.

In the new test, `ShowOverrideBackupMsg` and the remembered answers 10256 and 10301 are stored as 0. The first dialog unchecks `DoCRCCheckCB`, clicks `RestoreMessagesBt` and is cancelled. The second dialog must show the CRC box checked and the two message check boxes unchecked. It then switches on only the encryption and is confirmed with OK.

Afterwards `DoEnctyption` must be 1 and `DoCRCCheck` must be 1, while the message option and both answers must still be 0. Answer 10301 is the interesting one. `EnableAllMessages` is declared as taking effect with the next Save, so a request to forget all answers that survived the Cancel would delete 10301 here. I do not compare the whole application key in this test, because a genuine save may write options that the test has no opinion about.

The folder test ends by confirming that the picked host path corresponds to "C:\users\Public\Picked". I add one more opening there, in which each of the three fields must show that path with its trailing backslash. The edit shows folders through `platform::ShownPath`, so I compare `text()`, which is what the user sees, rather than `Directory()`, which keeps a folder in the form it was given. This reopening follows OK directly, so it mainly checks that the stored Windows form is displayed correctly when it is loaded into the field.

Enabling all messages needs the same look afterwards. At present the test ends when the five message options are stored as 1. A check box can also be held unchecked by a remembered answer, so the stored options alone do not decide what the page shows. The next opening must therefore show all five boxes checked, which ties the options and the forgotten answers together.

The Cancel test already spells out these five check boxes in a loop, and the new opening would need the same list. I move the list into a small static fixture helper, `MessageCheckBoxes`, and use it in both places. The Cancel test still examines the same five boxes and still reports the object name on a failure. If the page gains another message later, there is one list to extend for both loops.

Two details of driving the dialog need care. `Click` brings the control's page to the front itself, but `Retype` only sets the focus, so I select the page before typing into the spin box or the password field. `WithDialog` rejects a dialog that the steps leave open, so an opening that only checks values needs no closing click. All of this uses the program as it stands, and I expect no change outside the tests. The comment at the top also gains a sentence, since it describes how the tests drive the dialog and repeated openings are now part of that.

@@ -2,7 +2,8 @@
  * Tests the options dialog the way a user meets it: the program is started on a shared sample
  * machine, the dialog is opened from the main menu, and each test drives it from inside its modal
  * loop. A test stores registry values first, then checks what the pages show, clicks and types,
- * and reads back what OK, Cancel or the program's exit wrote to the application key. Registering
+ * and reads back what OK, Cancel or the program's exit wrote to the application key. Some tests
+ * open the dialog again in the same run, to see that it shows the options in effect. Registering
  * file types is checked through the desktop files written below the sample prefix, and writing is
  * made to fail by replacing folders with plain files. Message boxes and message ids go to a
  * recording interaction, and folder browsing and shell opening are replaced by lambdas.
@@ -180,6 +181,13 @@
         return widget;
     }
 
+    // The check boxes of the messages page, which RestoreMessagesBt checks together.
+    static QList<QCheckBox *> MessageCheckBoxes(const TBackupAppOptionsForm &form)
+    {
+        return {form.ShowAppActiveMsgCB, form.ShowOverrideBackupMsgCB, form.ShowOverrideExistingMsgCB,
+                form.ShowConfirmCancelMsgCB, form.showParamfileInfoPageCB};
+    }
+
     static void Click(QWidget *widget)
     {
         // Makes the control's page current first, so the click reaches a shown widget.
@@ -469,6 +477,29 @@
     // The password is stored as binary data, while the manager's options keep it as it was typed.
     EXPECT_EQ(Stored("ProxyPassword")->type, platform::RegBinary);
     EXPECT_EQ(Manager().Options().UpdateSearch.ProxyPassword, "s3cret");
+
+    // What each later opening in this run must show: the saved values, not the loaded ones.
+    const auto expectSavedValues = [](TBackupAppOptionsForm &form) {
+        EXPECT_EQ(form.DefaultBackupDirEdit->Directory(), "D:\\Neu\\");
+        EXPECT_TRUE(form.ShowAppActiveMsgCB->isChecked()) << "its answer is forgotten";
+        EXPECT_EQ(form.compressionHintLb->text(), "Low Compression - Level 2");
+        EXPECT_TRUE(form.DoEncryptionCB->isChecked());
+        EXPECT_FALSE(form.DeleteAgeSE->isEnabled());
+        EXPECT_EQ(form.DeleteCountSE->value(), 250);
+        EXPECT_EQ(form.ProxyNameEdit->text(), "proxy.example.com");
+        EXPECT_EQ(form.ProxyPasswordEdit->text(), "s3cret");
+    };
+    WithDialog([&](TBackupAppOptionsForm &form) {
+        expectSavedValues(form);
+        // Changes given up with Cancel, so the last opening passes only if the form is filled anew.
+        Click(form.DoEncryptionCB);
+        form.PageControl->setCurrentWidget(form.AutoBackupTab);
+        Retype(form.DeleteCountSE, "40");
+        form.PageControl->setCurrentWidget(form.UpdatesTab);
+        Retype(form.ProxyPasswordEdit, "other");
+        Click(form.cancelBt);
+    });
+    WithDialog(expectSavedValues);
 }
 
 // The folder fields show the folders the program fills in itself and a
@@ -529,6 +560,11 @@
     for (const Field &field : fields)
         EXPECT_EQ(Stored(field.value), RegistryValue::FromString(platform::WindowsPath(picked) + u'\\')) << field.value;
     EXPECT_EQ(platform::WindowsPath(picked), "C:\\users\\Public\\Picked");
+    // The next opening shows the stored folders in the same form.
+    WithDialog([&](TBackupAppOptionsForm &form) {
+        for (const auto *edit : {form.TempDirEdit, form.DefaultBackupDirEdit, form.DefaultRestoreDirEdit})
+            EXPECT_EQ(edit->text(), "C:\\users\\Public\\Picked\\") << edit->objectName().toStdString();
+    });
 }
 
 TEST_F(OptionsDialog, CancelWritesNothingAlsoAfterAllMessagesWereEnabled)
@@ -547,8 +583,7 @@
         // RestoreMessagesBt checks every message box on this page and leaves the other pages as
         // they are.
         Click(form.RestoreMessagesBt);
-        for (QCheckBox *box : {form.ShowAppActiveMsgCB, form.ShowOverrideBackupMsgCB, form.ShowOverrideExistingMsgCB,
-                               form.ShowConfirmCancelMsgCB, form.showParamfileInfoPageCB})
+        for (const QCheckBox *box : MessageCheckBoxes(form))
             EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         EXPECT_FALSE(form.DoCRCCheckCB->isChecked()) << "changes on other pages stay";
         Click(form.cancelBt);
@@ -561,6 +596,33 @@
     m_app.reset();
     EXPECT_EQ(Stored("10301", MessagesKey), RegistryValue::FromDword(0)) << "nor does the save at exit forget it";
     EXPECT_EQ(Stored("ShowOverrideBackupMsg"), RegistryValue::FromDword(0));
+}
+
+// One form serves every opening: what Cancel gave up must not come back with the next OK.
+TEST_F(OptionsDialog, OkStoresNothingOfADialogCancelledBefore)
+{
+    Store("ShowOverrideBackupMsg", RegistryValue::FromDword(0));
+    Store("10256", RegistryValue::FromDword(0), MessagesKey);
+    Store("10301", RegistryValue::FromDword(0), MessagesKey);
+    Start();
+    WithDialog([&](TBackupAppOptionsForm &form) {
+        Click(form.DoCRCCheckCB);
+        Click(form.RestoreMessagesBt);
+        Click(form.cancelBt);
+    });
+    WithDialog([&](TBackupAppOptionsForm &form) {
+        EXPECT_TRUE(form.DoCRCCheckCB->isChecked());
+        EXPECT_FALSE(form.ShowAppActiveMsgCB->isChecked()) << "its answer is still remembered";
+        EXPECT_FALSE(form.ShowOverrideBackupMsgCB->isChecked());
+        // The only change that OK may store.
+        Click(form.DoEncryptionCB);
+        Click(form.btOK);
+    });
+    EXPECT_EQ(Stored("DoEnctyption"), RegistryValue::FromDword(1));
+    EXPECT_EQ(Stored("DoCRCCheck"), RegistryValue::FromDword(1));
+    EXPECT_EQ(Stored("ShowOverrideBackupMsg"), RegistryValue::FromDword(0));
+    for (const char *answer : {"10256", "10301"})
+        EXPECT_EQ(Stored(answer, MessagesKey), RegistryValue::FromDword(0)) << answer;
 }
 
 TEST_F(OptionsDialog, EnablingAllMessagesForgetsEveryRememberedAnswerOnOk)
@@ -580,6 +642,11 @@
     for (const char *name : {"ShowAppActiveMsg", "ShowOverrideBackupMsg", "ShowOverrideExistingMsg",
                              "ShowConfirmCancelMsg", "ShowParamfileInfoPage"})
         EXPECT_EQ(Stored(name), RegistryValue::FromDword(1)) << name;
+    // With no answer left to hold a box unchecked, the next opening shows them all checked.
+    WithDialog([&](TBackupAppOptionsForm &form) {
+        for (const QCheckBox *box : MessageCheckBoxes(form))
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    });
 }
 
 TEST_F(OptionsDialog, FileTypeButtonsSayWhatTheyDidOrWhyNot)
